The physics content file can only switch layer collisions off one pair at a time. A layer that should meet just one or two others needs a long list of pairs. That list has to grow with each new named layer, and it cannot mention layers without a name.

Let the file also hold `"onlyLayerCollisions": {"Pickup": ["Player"]}`, meaning that Pickup meets the listed layers and no others, itself included unless listed. It should combine with `ignoreLayerCollisions` in either order. Bad names and wrong shapes should be reported with their place, and so should a listed pair that the file keeps apart elsewhere. Existing files must read as before.

`Read` starts from a fresh `LayerCollisionMatrix` in which every pair meets, and walks the members of the JSON object. The one member it accepts is `ignoreLayerCollisions`; any other key gets "unknown member". Each valid pair under that key ends in a call to `SetCollide` with `false`. The file can therefore only say which single pairs to take away.

That is awkward for a layer that is meant to be nearly isolated. If a pickup should touch the player and nothing else, the author has to write one pair for every other layer, plus one for the pickup layer with itself. When somebody names a new layer later, it meets pickups until somebody remembers to add another pair. There is also a gap that no amount of typing closes: a `LayerTable` has 32 slots, and the entries of a pair are looked up by name, so a slot without a name cannot be switched off from the file.

I want a second member that states the intent directly: an object whose keys are layer names and whose values are lists of the layers each one meets. An object fits better than a list of pairs, because the subject of the rule is one layer and the list belongs to it. An empty list then naturally means that the layer meets nothing. I considered a wildcard entry inside `ignoreLayerCollisions` instead, but then the exceptions would need a way to switch pairs back on, and the result would depend on the order of the entries.

Order independence is the property I care about most. For each key, the new code collects the listed layers in a bit mask and calls `SetCollide(layer, other, false)` for every slot whose bit is not set. It never switches a pair on. Since both members only take pairs away, it makes no difference which of them comes first in the file, or in which order the keys stand. Going through `SetCollide` also keeps both directions of a pair in step, so I don't touch the rows directly.

Take Player on layer 8, Pickup on layer 9, and the text `{"onlyLayerCollisions": {"Pickup": ["Player"]}}`. Today this gives the single error "physics.json: /onlyLayerCollisions: unknown member", and `Read` returns false. With the new member, the mask holds only bit 8, so the loop switches layer 9 off against the other 31 slots, itself included. Afterwards `Collide(9, 8)` and `Collide(8, 9)` are true, `Collide(9, 9)` and `Collide(0, 9)` are false, and `Collide(0, 8)` is still true because nothing mentions that pair.

Taking away only does raise one question: what happens when a list names a layer but something else in the file separates the two? With `"Pickup": ["Player"]` next to `"Player": ["Default"]`, the second list switches off Player and Pickup although the first one asks for them to meet. Quietly letting the separation win would leave the author wondering why pickups cannot be collected. The reader already refuses files it cannot make sense of, so I treat this as an error as well.

That check can't happen while a list is being read, because a later member may be the one that removes the pair. I therefore keep each named pair with its place in the file and ask `read.Collide` about it after the loop. If the example above also has `"ignoreLayerCollisions": [["Player", "Pickup"]]`, the result is one error at "/onlyLayerCollisions/Pickup/0", whichever member comes first. I run this check only when nothing else has gone wrong, since a misspelt name in one list would otherwise produce a second, misleading complaint about the pair it failed to name.

Both members need the same lookup: a string goes to `NameToLayer`, anything else counts as -1, and a negative result is reported as "unknown layer" with the entry's JSON text. The pair loop does this inline today. I move it into a small lambda, `layerOf`, that both sides use. The pair loop still looks at both entries, so a pair with two bad names still gives two errors, with the same text and the same places as now.

For the new member, a value that is not an object is reported at the member itself, and an entry that is not a list is reported at its key. A key that names no layer is reported, but the names in its list are still checked, so the author sees all the misspellings in one go. In that case no `SetCollide` call is made with -1, because `SetCollide` would log an error of its own, and `Read` is supposed to leave its errors to the caller.

The final decision is untouched: if `errors` has grown, `Read` returns false before the matrix is assigned, so a bad list can't leave half of its effect behind. The message for a top-level value that is not an object still shows only `ignoreLayerCollisions`. It remains a correct example, and a test may well compare it, so I leave the text alone. I describe both members in the comment at the top of the source; the description of the format in the header is worth extending separately.

Tests should pin down the Pickup example in both directions, including the layer with itself and an unnamed slot such as 20. They should also cover an empty list, two layers that list each other, and both members together in either order with the same result. On the failure side, I would check an unknown key, an unknown or non-string entry, a value that is not a list, and a contradicted pair, each with its path and with the matrix left as it was before the call.

@@ -3,6 +3,11 @@
  * text and hands it to Read, which fills a fresh matrix and takes it over only when no error
  * turned up. Read leaves its errors to the caller, and LoadFromContent logs them. The file's pairs
  * and calls at run time both go through SetCollide, which keeps the table symmetric.
+ *
+ * The file may hold two members. Both only take pairs away, so their order does not matter:
+ *   "ignoreLayerCollisions": [["Player", "Pickup"]]  these two layers do not meet;
+ *   "onlyLayerCollisions": {"Pickup": ["Player"]}    Pickup meets Player and no other layer,
+ *                                                    itself included unless listed.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
 
@@ -41,6 +46,13 @@
     auto error = [&](const std::string& where, const std::string& what) {
         errors.push_back(std::string(kContentFile) + ": " + where + ": " + what);
     };
+    // The layer `entry` names, or -1 with an error. An entry that is not a string is reported like
+    // an unknown name.
+    auto layerOf = [&](const ordered_json& entry, const std::string& where) {
+        const int layer = entry.is_string() ? layers.NameToLayer(entry.get<std::string>()) : -1;
+        if (layer < 0) error(where, "unknown layer " + entry.dump());
+        return layer;
+    };
     ordered_json j;
     if (!ContentBuilder::Parse(text, kContentFile, j, errors)) return false;
     if (!j.is_object()) {
@@ -50,7 +62,44 @@
     // Starts with every pair meeting, so a successful read replaces earlier settings and does not
     // add to them.
     LayerCollisionMatrix read;
+    // The pairs "onlyLayerCollisions" names, with their places in the file.
+    struct Named {
+        int layer, other;
+        std::string where;
+    };
+    std::vector<Named> named;
+    auto readOnly = [&](const ordered_json& lists) {
+        if (!lists.is_object()) {
+            error("/onlyLayerCollisions", "expected {layer: [layer, ...], ...}");
+            return;
+        }
+        for (auto it = lists.begin(); it != lists.end(); ++it) {
+            const std::string at = "/onlyLayerCollisions/" + it.key();
+            const int layer = layerOf(ordered_json(it.key()), at);
+            if (!it.value().is_array()) {
+                error(at, "expected a list of layer names");
+                continue;
+            }
+            std::uint32_t listed = 0;  // bit b: the list names layer b
+            for (std::size_t i = 0; i < it.value().size(); ++i) {
+                const std::string where = at + "/" + std::to_string(i);
+                const int other = layerOf(it.value()[i], where);
+                if (layer < 0 || other < 0) continue;
+                listed |= 1u << other;
+                named.push_back({layer, other, where});
+            }
+            if (layer < 0) continue;
+            // Every slot is gone through, so layers without a name are switched off too.
+            for (int other = 0; other < LayerTable::kCount; ++other) {
+                if (!((listed >> other) & 1u)) read.SetCollide(layer, other, false);
+            }
+        }
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "onlyLayerCollisions") {
+            readOnly(it.value());
+            continue;
+        }
         if (it.key() != "ignoreLayerCollisions") {
             error("/" + it.key(), "unknown member");
             continue;
@@ -68,13 +117,16 @@
                 continue;
             }
             int layer[2] = {-1, -1};
-            // An entry that is not a string keeps -1 and is reported like an unknown name. Both
-            // entries are looked at, so a pair with two bad names gives two errors.
-            for (int k = 0; k < 2; ++k) {
-                if (pair[k].is_string()) layer[k] = layers.NameToLayer(pair[k].get<std::string>());
-                if (layer[k] < 0) error(at + "/" + std::to_string(k), "unknown layer " + pair[k].dump());
-            }
+            // Both entries are looked at, so a pair with two bad names gives two errors.
+            for (int k = 0; k < 2; ++k) layer[k] = layerOf(pair[k], at + "/" + std::to_string(k));
             if (layer[0] >= 0 && layer[1] >= 0) read.SetCollide(layer[0], layer[1], false);
+        }
+    }
+    // Only now is it known whether a pair that one list names was taken away by another entry. After
+    // other errors this is skipped, as a misspelt name would show up here a second time.
+    if (errors.size() == before) {
+        for (const Named& n : named) {
+            if (!read.Collide(n.layer, n.other)) error(n.where, "the file keeps these two layers apart elsewhere");
         }
     }
     if (errors.size() != before) return false;
